The XML reading benchmark measures a single feed of about 1 MB, so it says nothing about short feeds, where the fixed cost of a document weighs more, or about how throughput holds up on much larger input. Measure feeds of about 16 KB, 1 MB and 8 MB, with the same three sizes for our reader and for pugixml when it is built in. The 1 MB feed must keep its present bytes, so that its figures stay comparable. Result names may gain the requested size in bytes as a suffix, and the comments should describe all three feeds.

The benchmark has one input. `Feed()` takes no parameter and appends items until the text reaches `1 << 20` bytes, and both benchmark functions call it and report `iterations` times `feed.size()`. Whatever question I put to this program, the answer is about a feed of roughly 1 MB.

That is a real gap, because the loop in `BM_TarselParseBuffer` deliberately creates the `Document` inside each iteration, and its comment says that setup and teardown count in each parse. At 1 MB that fixed part is spread over so many bytes that it probably disappears in the result. A `Document` owns a `NodeArena` through a `unique_ptr`, so there is at least some setup per document, and a program that reads many short feeds pays it every time. At the other end, a tree for several megabytes probably no longer fits in the processor caches, and a slowdown there would not show at 1 MB either.

I want the size to be an argument of the benchmark, since Google Benchmark already supports that: `Arg` registers a run and `state.range(0)` hands the value to the function. The alternative is a separate benchmark function for each size, but that would copy the timed loop three times for each parser, and the copies could drift apart. A `Range` with a multiplier would be shorter, but it hides which sizes are run. Three named constants, `kSmallFeedBytes`, `kMediumFeedBytes` and `kLargeFeedBytes`, state the choice plainly, and both registrations can use them.

`Feed` then takes `min_bytes`. The present function-local static holds exactly one string, so it cannot serve three sizes. Building the feed afresh on each call would be correct, because the call stands before the timed loop, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would build 8 MB again. I keep the finished texts in a static `std::map` keyed by `min_bytes`. A map also leaves references to its elements valid when others are inserted, so the returned `const std::string&` stays good for the whole run, which a `std::vector<std::string>` would not guarantee.

There is one trade to accept. The initialisation of the present static string is safe under concurrent first calls, while filling a map is not. Neither registration asks for `Threads`, so each function runs on one thread and this does not matter today. I say so in the comment above `Feed`, because someone who later adds `Threads` to a registration would otherwise have no warning.

The 1 MB case has to stay what it is. Today the text starts with the XML declaration and the channel header, takes `MakeItem(0)`, `MakeItem(1)` and so on while its size is below 1,048,576, and then gets the closing tags. With `min_bytes` equal to 1,048,576 the new loop makes the same comparison on the same header and the same items, so the bytes are identical. With 16,384 the loop stops at the first item that brings the text to at least 16,384 bytes. Today no call can produce that shorter feed at all.

The argument is therefore a lower bound and not the exact length: the last item and the closing tags go beyond it. At 16 KB that excess is a larger share of the feed than at 1 MB, so throughput must not be computed from `state.range(0)`. Both functions already pass `feed.size()` to `SetBytesProcessed`, which is the true length, and I leave that calculation alone. The comment there says that the throughputs compare directly, and this now holds only between runs with the same argument, so I reword it.

Anyone who reads the output will notice two things. The result names gain the argument, so `BM_TarselParseBuffer` becomes `BM_TarselParseBuffer/16384`, `BM_TarselParseBuffer/1048576` and `BM_TarselParseBuffer/8388608`, and the pugixml names change in the same way. A filter on the bare function name still selects all three runs, because the library matches it as a regular expression, but a script that looks for the exact old name has to use the one ending in `/1048576`. With pugixml built in there are six runs instead of two, so the program takes longer. The time unit stays microseconds, which suits all three sizes well enough.

A benchmark has no assertions of its own, so what I would check is the shape of the output: three results for each parser that is compiled in, with matching suffixes. It is also worth comparing the 1 MB text with the one built today, byte for byte, since that equality is what keeps older figures usable. I include `<map>`, and also `<cstddef>` and `<cstdint>`, because the new code names `std::size_t` and `std::int64_t` directly.

@@ -1,10 +1,14 @@
-// Reading speed of the XML reader on a feed of about 1 MB, beside pugixml's DOM parse of the
-// same bytes. The feed is made here: an RSS 2.0 channel whose items carry HTML-escaped
-// descriptions, the shape most downloaded feeds have.
+// Reading speed of the XML reader on feeds of about 16 KB, 1 MB and 8 MB, beside pugixml's DOM
+// parse of the same bytes. The feeds are made here: RSS 2.0 channels whose items carry
+// HTML-escaped descriptions, the shape most downloaded feeds have. The number after a benchmark's
+// name is the requested feed size in bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "parse/xml/xml_document.h"
@@ -40,38 +44,50 @@
   return item;
 }
 
-// Built on the first call. Items are appended until the text reaches 1 << 20 = 1,048,576 bytes, so
-// the final feed is a little larger: the last item plus the closing tags.
-const std::string& Feed() {
-  static const std::string feed = [] {
-    std::string text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<rss version=\"2.0\" xmlns:content=\"http://purl.org/rss/1.0/modules/content/\">\n"
-        "  <channel>\n    <title>Bench</title>\n    <link>https://example.org/</link>\n";
-    for (int n = 0; text.size() < (1 << 20); ++n) text += MakeItem(n);
-    text += "  </channel>\n</rss>\n";
-    return text;
-  }();
+// The feed sizes every parser is measured on. The small feed shows the fixed cost of a document,
+// the large one how throughput holds up when the tree grows.
+constexpr std::int64_t kSmallFeedBytes = 16 << 10;
+constexpr std::int64_t kMediumFeedBytes = 1 << 20;
+constexpr std::int64_t kLargeFeedBytes = 8 << 20;
+
+// Built on the first call for each size and kept until exit. Items are appended until the text
+// reaches `min_bytes`, so the final feed is a little larger: the last item plus the closing tags.
+// Not safe for concurrent calls; the benchmarks here run on one thread.
+const std::string& Feed(std::int64_t min_bytes) {
+  static std::map<std::int64_t, std::string> feeds;
+  std::string& feed = feeds[min_bytes];
+  if (!feed.empty()) return feed;
+  feed =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<rss version=\"2.0\" xmlns:content=\"http://purl.org/rss/1.0/modules/content/\">\n"
+      "  <channel>\n    <title>Bench</title>\n    <link>https://example.org/</link>\n";
+  const std::size_t wanted = static_cast<std::size_t>(min_bytes);
+  for (int n = 0; feed.size() < wanted; ++n) feed += MakeItem(n);
+  feed += "  </channel>\n</rss>\n";
   return feed;
 }
 
 void BM_TarselParseBuffer(benchmark::State& state) {
-  const std::string& feed = Feed();
+  const std::string& feed = Feed(state.range(0));
   for (auto _ : state) {
     // The document is created inside the loop, so its setup and teardown count in each parse.
     tarsel::XMLParser::Document document;
     const auto& root = document.ParseBuffer(feed.data(), feed.size());
     benchmark::DoNotOptimize(&root);
   }
-  // Both parsers report iterations times the same feed size, so their throughputs compare
-  // directly.
+  // Both parsers report iterations times the real feed size, so their throughputs compare
+  // directly between runs with the same argument.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * feed.size());
 }
-BENCHMARK(BM_TarselParseBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TarselParseBuffer)
+    ->Arg(kSmallFeedBytes)
+    ->Arg(kMediumFeedBytes)
+    ->Arg(kLargeFeedBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 #if defined(TARSEL_HAVE_PUGIXML)
 void BM_PugixmlLoadBuffer(benchmark::State& state) {
-  const std::string& feed = Feed();
+  const std::string& feed = Feed(state.range(0));
   for (auto _ : state) {
     pugi::xml_document document;
     pugi::xml_parse_result result = document.load_buffer(feed.data(), feed.size());
@@ -81,7 +97,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * feed.size());
 }
-BENCHMARK(BM_PugixmlLoadBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PugixmlLoadBuffer)
+    ->Arg(kSmallFeedBytes)
+    ->Arg(kMediumFeedBytes)
+    ->Arg(kLargeFeedBytes)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
